When a data request gets an answer the client cannot use, the exception says only that the text is not JSON or that a member is missing. It does not say which request failed or what HTTP status came back, so a proxy's error page looks the same as a broken server answer. Failures inside a list answer do not say which row was bad. GET and PUT data calls should report the request, the HTTP status and a hint of the body, and list calls the row number. Exception types and refusal messages must stay as they are, and query values must stay out of the added text.

SessionGet and SessionPut both check x.ok first and then pass only x.body to ParseClientAnswer. The exchange also carries x.status, but neither function reads it. If the server, or something in front of it, answers with a page that is not JSON, the caller gets an ERESTClientException whose text starts with "The answer is not JSON: " and goes on with the parser's complaint. That text describes a character position in a body the caller never sees.

The same loss happens one step later. A body that parses but has no "rsp" makes IsOK raise, and a failure answer without "err" makes GetErrorMessage raise. Both exceptions name the missing member and nothing else. A program that keeps several tables in step with a server then has a message it cannot tie to any of its requests.

Take a GET of settings/data that gets HTTP status 502 and the body "Bad Gateway" followed by a newline. Today the exception text ends with the parser's message. With the change the same text continues with ` (GET settings/data, HTTP status 502, 12 bytes starting "Bad Gateway")`. The beginning of the message is untouched, so code that looks for it still finds it, and the new part shows at once that the reply is probably a gateway's and not the application's.

I put the parsing, the "stat" decision and the added description into one helper, JudgeClientAnswer, which both session functions call. They already do the same three things in the same order, so one place for the catch keeps GET and PUT reports alike. The helper uses the public static members IsOK and GetErrorMessage, so it can live in the anonymous namespace and the class declaration needs no new member.

An alternative is to make ParseClientAnswer itself take the method, path and status. That would miss the exceptions from IsOK and GetErrorMessage, which come after parsing and need the same information. It would also force extra arguments on callers that turn every exception into false and have no use for the text. Catching around all three steps covers more and leaves ParseClientAnswer as it is.

Another alternative is to treat an HTTP error status as a failed exchange. I reject that because it changes results. A server may well send a proper failure answer with a 4xx status, and its message must keep reaching the caller through error. The status therefore stays information only: it appears in an exception and never decides between success and failure.

An ordinary refusal keeps its exact text. For an answer whose "stat" is "fail" and whose "err" has the "msg" "No.", error is "No." before and after, and the function returns false without an exception. Likewise, when x.ok is false the text remains "Http connection to server failed.", because that check comes before the helper is called. The interface documents these texts, so callers may compare against them.

The path in the message needs some care, because SessionGet receives the path together with the query. Query values can be names of people or of records, and an error text often ends up in places the request itself does not reach. I cut the path at the first "?", so a lookup with name=Readers on admin/db/roles is reported as admin/db/roles. An identifier that is part of the path stays, since without it a report about a single row would say very little.

The body needs similar care. An excerpt is most useful for an HTML page or a plain line of text, where the first words usually name the cause. A body whose first non-blank byte is "{" or "[" is probably a damaged or unexpected row answer, and quoting it could spread data from the rows. For such a body I give only the size in bytes, and an empty body is reported as "no body".

The excerpt is limited to 80 bytes, followed by "..." when more text comes after them. Runs of blanks and control bytes collapse into one blank, and bytes from 127 upward become "?". The last rule matters because the cut could otherwise fall inside a UTF-8 sequence and leave an invalid string in the message. Replacing those bytes loses accents in a foreign error page, which I accept for a diagnostic hint.

List answers have a second gap. GetQueryIDs and GetNewestList walk over the rows, and a bad row raises without its position. With two rows where the first has the id "7" and the second has no "id", GetQueryIDs today raises `Missing member "id"`. Under the new lines the text is `Missing member "id" (GET admin/db/roles, row 2)` for that path. In both cases ids has already received "7", because the rows are still read in order and pushed one at a time.

Both loops move into a small template, ForEachClientRow, which counts from one and adds the place. It catches ERESTClientException and EConvertError separately and raises the same type again. The second one matters because RESTTextToDateTime raises EConvertError for a "lastupdate" it cannot read, and turning that into ERESTClientException could break a caller that distinguishes the two. If "datasets" itself is missing or is no array, no row has been counted yet, so the text names only the request.

For PUT, the longer text reaches callers in two ways. PutByID returns the result of SessionPut directly, so its exception carries the description. PutText probably turns the exception into an error text by putting its own prefix before what(), in which case the description simply follows at the end. Neither way changes what the functions return for a well-formed answer.

A test should use a small local server that returns chosen bodies and statuses. It should pin the suffix for a 502 with plain text, for an empty body and for a JSON object without "rsp", where no excerpt may appear. It should also check that a query value is absent from the added text, that a body longer than 80 bytes ends in "...", and that a bad second row is reported as row 2 with the original exception type. A plain "fail" answer should still give exactly its "msg".

@@ -1,10 +1,12 @@
 /*
  * Sends requests to the server over libcurl and turns the answers into text, parsed JSON,
  * identifier lists or row summaries. The data calls build a path and go through SessionGet or
- * SessionPut, which call EnsureSession, then Send, then ParseClientAnswer, and let "stat" inside
+ * SessionPut, which call EnsureSession, then Send, then JudgeClientAnswer, and let "stat" inside
  * "rsp" choose between success and an error text. Login, Relogin and EnsureSession share SessionID
  * and CookieName with Send, which builds the cookie from them. An answer of the wrong shape raises
- * ERESTClientException in the parsing helpers, and only some callers catch it.
+ * ERESTClientException in the parsing helpers, and only some callers catch it. For the data calls
+ * its text ends with the request, the HTTP status and a hint of the body, or with the request and
+ * the row when the fault lies in a list.
  */
 #include "web/rest/RestJsonClient.h"
 
@@ -36,6 +38,44 @@
   return size * count;
 }
 
+// The most bytes of an unusable body that an exception text quotes.
+constexpr size_t kClientExcerptBytes = 80;
+
+// The start of a body as one line of plain ASCII: blanks and control bytes in a row become one
+// blank, and bytes from 127 on become "?", so that the cut never leaves half a UTF-8 sequence.
+std::string ClientBodyExcerpt(const std::string& body) {
+  std::string excerpt;
+  for (unsigned char c : body) {
+    bool blank = c <= ' ';
+    if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
+    if (excerpt.size() == kClientExcerptBytes) return excerpt + "...";
+    excerpt += blank ? ' ' : (c < 127 ? static_cast<char>(c) : '?');
+  }
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  return excerpt;
+}
+
+// The method and the path of a request. Query values may be names of persons, so the query is
+// left out.
+std::string ClientRequestText(const std::string& method, const std::string& pathAndQuery) {
+  return method + " " + pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+// The end of an exception text about an unusable answer, such as
+// ' (GET settings/data, HTTP status 502, 12 bytes starting "Bad Gateway")'. A body that begins
+// like JSON may hold rows, so only its size is given.
+std::string DescribeClientExchange(const std::string& method, const std::string& pathAndQuery, long status,
+                                   const std::string& body) {
+  std::string text = " (" + ClientRequestText(method, pathAndQuery) + ", HTTP status " + std::to_string(status);
+  if (body.empty()) return text + ", no body)";
+  text += ", " + std::to_string(body.size()) + " bytes";
+  std::string excerpt = ClientBodyExcerpt(body);
+  if (!excerpt.empty() && excerpt.front() != '{' && excerpt.front() != '[') {
+    text += " starting \"" + excerpt + "\"";
+  }
+  return text + ")";
+}
+
 // The exception for a root that is no object is not a nlohmann one, so it passes the catch below
 // unchanged. Empty text fails in parse and ends in that catch.
 nlohmann::json ParseClientAnswer(const std::string& text) {
@@ -67,6 +107,45 @@
   const nlohmann::json& rows = ClientMember(ClientMember(answer, "rsp"), "datasets");
   if (!rows.is_array()) throw ERESTClientException("\"datasets\" is not an array");
   return rows;
+}
+
+// Parses the body of a data request and gives its "ok"; otherwise error gets the answer's message.
+// The status decides nothing here. It only helps to explain an answer that is not the envelope.
+bool JudgeClientAnswer(const std::string& method, const std::string& pathAndQuery, long status,
+                       const std::string& body, nlohmann::json& answer, std::string& error) {
+  try {
+    answer = ParseClientAnswer(body);
+    if (TJSONRESTClient::IsOK(answer)) return true;
+    error = TJSONRESTClient::GetErrorMessage(answer);
+    return false;
+  } catch (const ERESTClientException& e) {
+    throw ERESTClientException(e.what() + DescribeClientExchange(method, pathAndQuery, status, body));
+  }
+}
+
+// The end of an exception text about a list answer; rows count from 1, and 0 stands for a fault
+// outside the rows.
+std::string DescribeClientRow(const std::string& path, size_t number) {
+  std::string text = " (" + ClientRequestText("GET", path);
+  if (number > 0) text += ", row " + std::to_string(number);
+  return text + ")";
+}
+
+// Calls readRow for each row in order. An exception keeps its type and gets the place added, so
+// a "lastupdate" that is no date-time still raises EConvertError.
+template <typename TReadRow>
+void ForEachClientRow(const nlohmann::json& answer, const std::string& path, TReadRow readRow) {
+  size_t number = 0;
+  try {
+    for (const auto& row : ClientAnswerRows(answer)) {
+      ++number;
+      readRow(row);
+    }
+  } catch (const ERESTClientException& e) {
+    throw ERESTClientException(e.what() + DescribeClientRow(path, number));
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.what() + DescribeClientRow(path, number));
+  }
 }
 
 }  // namespace
@@ -224,11 +303,8 @@
     error = "Http connection to server failed.";
     return false;
   }
-  nlohmann::json parsed = ParseClientAnswer(x.body);
-  if (!IsOK(parsed)) {
-    error = GetErrorMessage(parsed);
-    return false;
-  }
+  nlohmann::json parsed;
+  if (!JudgeClientAnswer("GET", pathAndQuery, x.status, x.body, parsed, error)) return false;
   text = std::move(x.body);
   if (answer) *answer = std::move(parsed);
   LastActivity = Clock->Now();
@@ -244,10 +320,8 @@
     error = "Http connection to server failed.";
     return false;
   }
-  nlohmann::json parsed = ParseClientAnswer(x.body);
-  if (IsOK(parsed)) return true;
-  error = GetErrorMessage(parsed);
-  return false;
+  nlohmann::json parsed;
+  return JudgeClientAnswer("PUT", path, x.status, x.body, parsed, error);
 }
 
 bool TJSONRESTClient::GetText(const std::string& path, const std::string& id, std::string& text,
@@ -278,7 +352,8 @@
                                   std::vector<std::string>& ids, std::string& error) {
   nlohmann::json answer;
   if (!GetQueryJSON(path, name, value, answer, error)) return false;
-  for (const auto& row : ClientAnswerRows(answer)) ids.push_back(ClientMemberText(row, "id"));
+  ForEachClientRow(answer, path,
+                   [&ids](const nlohmann::json& row) { ids.push_back(ClientMemberText(row, "id")); });
   return true;
 }
 
@@ -291,13 +366,13 @@
 bool TJSONRESTClient::GetNewestList(const std::string& path, TRESTList& list, std::string& error, int32_t count) {
   nlohmann::json answer;
   if (!GetNewestJSON(path, answer, error, count)) return false;
-  for (const auto& row : ClientAnswerRows(answer)) {
+  ForEachClientRow(answer, path + "newest/" + std::to_string(count), [&list](const nlohmann::json& row) {
     TRESTListItem item;
     item.ID = ClientMemberText(row, "id");
     item.Hash = ClientMemberText(row, "hash");
     item.LastUpdate = RESTTextToDateTime(ClientMemberText(row, "lastupdate"));
     list.push_back(std::move(item));
-  }
+  });
   return true;
 }
 
